ProcessRequest lets callers watch output while a tool runs, take standard output instead of having it stored in the result, and merge standard error into standard output. The ProcessRunner tests exercise none of this, so misrouted, lost or doubled bytes would go unnoticed. Please cover what the callback and the result each hold for these options, alone and together. Also cover that such output still counts toward the output limit, that a conversation gets each piece after the callback, that launchers report no output, and that the callback can cancel a running tool.

ProcessRequest has three options that decide where a tool's output goes: onOutput, onOutputTakesStandardOutput and mergeStandardError. Their contract is precise. Stream 1 is standard output and stream 2 is standard error, a piece is seen before it is collected, and taken output still counts toward outputLimit. The tests here check the result's two byte arrays, the limit and the converse callback, but they leave those three options at their defaults. I want the contract pinned down by real child processes, as the rest of the behaviour is.

The risk is concrete. Suppose the runner passed standard error to the callback as stream 1, or collected standard output even though the callback takes it. The first mistake would garble a progress reader, and the second would hold the same bytes twice. A check on result.standardOutput and result.standardError with the options at their defaults cannot notice either, because nothing listens and nothing is taken.

Several tests need to record what the callback is given, so I start with a small recorder, HeardOutput. It keeps the two streams apart and counts pieces that arrive under any other stream number. Its listenTo() installs a lambda that captures the recorder by pointer, so the recorder has to outlive the run. Every test that uses it keeps it as a local in the slot that calls runSync(), and that is enough, because the call returns only once the child has been reaped.

The recorder joins pieces together and does not count or compare them one by one. How a pipe's bytes are split into reads depends on timing and buffer sizes, and the contract promises nothing about it. A test that expected one piece per echo would pass on most runs and fail on some. Joined bytes per stream are deterministic, because order within one pipe is kept.

The main table, onOutputHearsWhatTheToolPrints, runs one script that alternates between the streams: one and three on standard output, two and four on standard error. With the options off, the callback should hear "one\nthree\n" as stream 1 and "two\nfour\n" as stream 2, and the result should hold the same. With onOutputTakesStandardOutput set, the callback hears exactly the same bytes, but result.standardOutput is empty while result.standardError still holds "two\nfour\n". A plain run of this script today checks only the result, so it says nothing about the callback.

Merging changes the expectation in a useful way. Both streams share one pipe, so the text must be "one\ntwo\nthree\nfour\n" in exactly that order, and standard error must be empty in the callback and in the result alike. The alternating script matters here: if the runner kept two pipes and appended one to the other afterwards, it would give "one\nthree\ntwo\nfour\n", and a script that wrote one line to each stream might hide that. Because the merged bytes arrive on the output pipe, I expect them as stream 1.

I also combine merging with taking. A merged pipe is the standard output pipe, so a callback that takes standard output should take the merged text whole and leave both arrays of the result empty. It is the one combination where two options act on the same bytes, so it deserves its own row.

A last row in that table writes 6000000 bytes to each stream at once. Small scripts probably arrive in a single read per line, so they would not reveal a piece that is dropped or delivered twice in a long stream. The total of 12000000 bytes stays under the default limit of 16 << 20, which is 16777216, so the run still succeeds. The expected content is a four-byte line repeated 1500000 times, and the comparison therefore covers every byte.

The limit needs its own table, because a runner could easily measure the size of what it has collected and so miss output that it hands away. With onOutputTakesStandardOutput set, cat /dev/zero must still fail with OutputTooLarge at 1 << 20. A second row takes 600000 bytes of standard output and keeps 600000 bytes of standard error: neither part passes 1048576 alone, but the sum of 1200000 does. The same script is used once more with the streams merged.

Two rows sit exactly on the limit, one with 1048576 taken bytes and one with 524288 merged bytes from each stream. Both must succeed, since the limit names the most bytes that may be kept. They also guard against counting merged or taken bytes twice, which would otherwise look like correct enforcement. In these rows the recorder must have heard 1048576 bytes as standard output, so I need no second run to see that nothing was lost.

I considered adding columns to outputPastTheLimitEndsTheTool instead. That would touch every existing row, and its success branch compares the size of the result's standard output with the limit, which cannot hold when the callback takes that output. A separate table leaves those checks as they are.

The conversation test is the natural place for the order of the two callbacks. The converse lambda appends each piece to seen, and onOutput is documented to run before it. So I attach the recorder and compare heard.standardOutput with seen on every call. When the child's first line arrives, both must read "got 1\n"; if converse ran first, the recorder would still be empty and heardFirst would turn false. The flag is checked after the run, since a QVERIFY inside that lambda could not return from the slot. After the run the recorder must equal the result's whole output, including the closing end line, whether or not converse is still called once it has set done.

For launchers the existing checks already require both arrays of the result to be empty, although one script prints noise on both streams. Their streams go to /dev/null, so a callback should hear nothing either. Attaching the recorder in that test covers both rows cheaply, and the pid handling there does not change.

Finally, stopping a run on what it prints is one of the stated uses of onOutput, and it also shows that output is delivered while the child is alive. The script writes stop to standard error and then turns into a sleep of 1000 seconds, and the callback cancels the source once it has a full line. The result must be cancelled with SIGTERM and not timed out. I give the run a limit of 60000 ms, so that late delivery fails the timedOut check instead of blocking the suite. I also check the bytes the callback captured there, because the run must end on that one line.

@@ -82,6 +82,28 @@
     QRandomGenerator(20240611).fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
+
+// Records what a request's onOutput callback is given. Pieces are joined, because where one ends
+// and the next begins depends on timing; only the order within a stream is fixed.
+struct HeardOutput
+{
+    QByteArray standardOutput;
+    QByteArray standardError;
+    int strays = 0; // pieces that came under any other stream number
+
+    // The request refers to this object from then on, so it must outlive the run.
+    void listenTo(ProcessRequest &request)
+    {
+        request.onOutput = [this](int stream, QByteArrayView bytes) {
+            if (stream == 1)
+                standardOutput.append(bytes);
+            else if (stream == 2)
+                standardError.append(bytes);
+            else
+                ++strays;
+        };
+    }
+};
 
 // Writes the parent-death signal this process was started with to the file named first.
 PELK_TEST_HELPER(reportDeathSignal)
@@ -222,6 +244,50 @@
         QVERIFY(result.standardError == QByteArray("err\n").repeated(1500000));
     }
 
+    // The columns output and error are what the callback must hear under each stream. The result
+    // holds the same, except for standard output that the callback takes.
+    void onOutputHearsWhatTheToolPrints_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("error");
+        // Alternates between the streams, so that merging them in any order but the written one
+        // shows.
+        const QString script = QStringLiteral("echo one; echo two >&2; echo three; echo four >&2");
+        const QByteArray all("one\ntwo\nthree\nfour\n");
+        QTest::newRow("apart") << script << false << false << QByteArray("one\nthree\n") << QByteArray("two\nfour\n");
+        QTest::newRow("taken") << script << false << true << QByteArray("one\nthree\n") << QByteArray("two\nfour\n");
+        QTest::newRow("merged") << script << true << false << all << QByteArray();
+        QTest::newRow("merged and taken") << script << true << true << all << QByteArray();
+        // Far more than one read can return, so a piece dropped or given twice would show.
+        QTest::newRow("many pieces") << "yes out | head -c 6000000 & yes err | head -c 6000000 >&2; wait" << false << false
+                                     << QByteArray("out\n").repeated(1500000) << QByteArray("err\n").repeated(1500000);
+    }
+
+    void onOutputHearsWhatTheToolPrints()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, merged);
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, error);
+        ProcessRequest request = shell(script);
+        request.mergeStandardError = merged;
+        request.onOutputTakesStandardOutput = taken;
+        request.timeoutMs = 120000;
+        HeardOutput heard;
+        heard.listenTo(request);
+        const ProcessResult result = ProcessRunner::runSync(request);
+        QVERIFY(result.succeeded());
+        QCOMPARE(heard.standardOutput, output);
+        QCOMPARE(heard.standardError, error);
+        QCOMPARE(heard.strays, 0);
+        QCOMPARE(result.standardOutput, taken ? QByteArray() : output);
+        QCOMPARE(result.standardError, error);
+    }
+
     // Every call has an output cap; a tool that prints past it is ended and the call fails
     // with the limit named, whichever stream it floods, and however much more it would print.
     void outputPastTheLimitEndsTheTool_data()
@@ -269,6 +335,46 @@
             QCOMPARE(error->message(), QStringLiteral("The tool “/bin/sh” was stopped because its output passed the limit of 1 MiB."));
     }
 
+    // Output that the callback takes, or that is merged, counts toward the limit once: no less,
+    // though the result may not hold it, and no more.
+    void routedOutputCountsTowardTheLimit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("passes");
+        const QString both = QStringLiteral("head -c %1 /dev/zero; head -c %1 /dev/zero >&2");
+        QTest::newRow("taken") << "cat /dev/zero" << false << true << true;
+        QTest::newRow("taken output, kept errors") << both.arg(600000) << false << true << true;
+        QTest::newRow("merged") << both.arg(600000) << true << false << true;
+        QTest::newRow("taken, exactly the limit") << "head -c 1048576 /dev/zero" << false << true << false;
+        QTest::newRow("merged, exactly the limit") << both.arg(524288) << true << false << false;
+    }
+
+    void routedOutputCountsTowardTheLimit()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, merged);
+        QFETCH(bool, taken);
+        QFETCH(bool, passes);
+        const qint64 limit = 1 << 20;
+        ProcessRequest request = shell(script);
+        request.mergeStandardError = merged;
+        request.onOutputTakesStandardOutput = taken;
+        request.outputLimit = limit;
+        request.timeoutMs = 120000;
+        HeardOutput heard;
+        heard.listenTo(request);
+        const auto error = failureOf(request);
+        QCOMPARE(error.has_value(), passes);
+        if (error) {
+            QCOMPARE(error->kind(), ProcessError::Kind::OutputTooLarge);
+            QCOMPARE(error->outputLimit(), limit);
+            return;
+        }
+        QCOMPARE(heard.standardOutput.size(), qsizetype(limit));
+    }
+
     void standardInputRoundTrip_data()
     {
         QTest::addColumn<QString>("script");
@@ -312,10 +418,15 @@
         request.timeoutMs = 60000;
         QByteArray seen;
         int answers = 0;
+        HeardOutput heard;
+        heard.listenTo(request);
+        bool heardFirst = true;
         // Output may arrive in pieces, so it is collected in seen and answered only once it ends
         // in a newline. An empty answer with done left alone means there is nothing to say yet.
-        request.converse = [&seen, &answers](QByteArrayView output, bool *done) {
+        request.converse = [&seen, &answers, &heard, &heardFirst](QByteArrayView output, bool *done) {
             seen.append(output);
+            // onOutput gets each piece before it is answered, so it has heard this one already.
+            heardFirst = heardFirst && heard.standardOutput == seen;
             if (!seen.endsWith('\n'))
                 return QByteArray();
             ++answers;
@@ -331,6 +442,8 @@
         QCOMPARE(result.standardOutput, QByteArray("got 1\ngot 2\ngot 3\nend\n"));
         // A lower bound, because the child's closing "end" line may reach the callback as well.
         QVERIFY(answers >= 3);
+        QVERIFY(heardFirst);
+        QCOMPARE(heard.standardOutput, result.standardOutput);
     }
 
     void childThatIgnoresItsInputEndsNormally()
@@ -420,6 +533,8 @@
         ProcessRequest request = shell(script);
         request.arguments << QStringLiteral("sh") << marker;
         request.leavesDescendants = true;
+        HeardOutput heard;
+        heard.listenTo(request);
         request.timeoutMs = timesOut ? 1500 : 0; // ample time to write the marker first
         request.graceMs = 300;
         const ProcessResult result = ProcessRunner::runSync(request);
@@ -427,6 +542,7 @@
         QCOMPARE(result.succeeded(), !timesOut);
         QVERIFY(result.standardOutput.isEmpty());
         QVERIFY(result.standardError.isEmpty());
+        QVERIFY(heard.standardOutput.isEmpty() && heard.standardError.isEmpty());
         const qint64 pid = tree.read(QStringLiteral("started")).trimmed().toLongLong();
         // Also guards the kill below: kill() with pid 0 would signal the test's own process group.
         QVERIFY(pid > 0);
@@ -515,6 +631,27 @@
         QVERIFY(isGone(tree.read(QStringLiteral("started")).trimmed().toLongLong()));
     }
 
+    // The callback stops the run on a line it reads, which works only if the line is delivered
+    // while the tool is still running: the tool would sleep far past the time limit.
+    void onOutputCanCancelTheRun()
+    {
+        CancellationSource source;
+        ProcessRequest request = shell(QStringLiteral("echo stop >&2; exec sleep 1000"));
+        request.timeoutMs = 60000;
+        QByteArray errors;
+        request.onOutput = [&source, &errors](int stream, QByteArrayView bytes) {
+            if (stream == 2)
+                errors.append(bytes);
+            if (errors.endsWith('\n'))
+                source.cancel();
+        };
+        const ProcessResult result = ProcessRunner::runSync(request, source.token());
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.timedOut);
+        QCOMPARE(result.signal, int(SIGTERM));
+        QCOMPARE(errors, QByteArray("stop\n"));
+    }
+
     // A token that is already cancelled gives a normal result marked as cancelled, not an error,
     // and the program must not be started at all: touch would leave a file behind.
     void cancelledBeforeStartRunsNothing()
